The session switch tests spell out the same two steps, sending the switch command and then collecting events up to its confirmation, wherever a test looks at the events themselves, although the fixture already does this when only the resulting session id matters. The expected plan lists also repeat a long nested vector type that hides the values being compared. Make these tests state a switch and its expected plans briefly, with the steps and the type each written once. What the tests send, wait for and check must stay exactly as it is.

The fixture has `switch_to`, which sends `op::EngineSessionSwitch`, collects events with `until<ev::SessionSwitched>()` and returns only the id from the last event. That suits a test that asks where the engine ended up. It is no use to a test that cares about what was announced on the way, because the collected events are thrown away. Such tests therefore repeat the send and the wait by hand: once for "sess-b" in the numbering test, once for "sess-a" in the plan isolation test, and twice for "sess-empty" in the test of a session without turns.

The repetition matters because the two statements belong together. If a test sends the command and forgets to wait, or waits for a different event kind, its later expectations read events from the wrong moment. Writing the pair once removes that chance, and it leaves one place to change if confirming a switch ever takes more than one event.

The second source of noise is the type. `plans_in` returns `std::vector<std::optional<types::PlanData>>`, and three expectations have to write this type out again to build their expected value. In the "sess-a" expectation the interesting part is `std::nullopt` followed by `plan_of("alpha")`, yet most of the line is the type. A short alias, `Plans`, next to `plans_in` lets the values stand out, and the function can use it for its own return type and local variable.

For the switch I split the existing helper rather than widen it. `switch_events` sends the command and returns the collected events, and `switch_to` calls it and extracts the id as before. Changing `switch_to` to return the events would force each id check to unpack the last event itself, which would move the duplication instead of removing it. I also considered a helper that returns the plans of a switch directly, but the numbering test needs the whole event list, including `ev::ScopeInfo`, so returning the events serves both uses. `plans_in(switch_events(...))` is short enough to read in place.

Two examples show that the values do not move. In the numbering test, `seen` still holds three events for "sess-b": `ev::PlanUpdated` with `std::nullopt`, `ev::ScopeInfo`, and `ev::SessionSwitched` with "sess-b". Today it is filled by `until` right after the send; afterwards it is filled by `switch_events("sess-b")`, which performs the same send and the same `until`. In the plan isolation test, the switch back to "sess-a" gives the list `std::nullopt`, then the plan "alpha", under both forms, and it is compared with an expected value of the same type.

The macro arguments need some care. `EXPECT_EQ` is a preprocessor macro, and braces do not protect a comma from it, so `Plans{std::nullopt, plan_of("alpha")}` must keep its surrounding parentheses. I keep them for the one-element list as well, so that the expectations look alike. The `.back()` call on the temporary list in the second "sess-empty" switch is as safe as it is now, because the temporary lives until the end of the full expression that makes the comparison.

A refused switch should be reflected in the helper's comment. `switch_to` returns the id carried by the event, not the id that was asked for, and a refused switch is probably confirmed with the session the engine stays on. I therefore word the comment so that the last event names the session the engine is then on. If no confirmation arrives, `until` is probably what reports the failure, and since `switch_events` only passes its result through, the check for an empty list in `switch_to` stays where it is.

No new test case is needed, because this changes how the tests are written and not what they establish. The existing expectations pin the result: the exact order of the three events for "sess-b", the full plan lists for "sess-a" and the first "sess-empty" switch, and the last plan for the second. I keep that last check on `.back()` rather than turning it into a full list comparison, since that would be a different assertion and not a simplification.

@@ -140,9 +140,15 @@
             if (done) return seen;
         }
     }
+    // Asks for a switch to session `id`: the events up to and including the SessionSwitched that
+    // answers it, which names the session the engine is then on.
+    std::vector<types::EngineEvent> switch_events(const std::string& id) {
+        ops.send(op::EngineSessionSwitch{id});
+        return until<ev::SessionSwitched>();
+    }
+    // The same, when only the session the engine is then on matters.
     std::string switch_to(const std::string& id) {
-        ops.send(op::EngineSessionSwitch{id});
-        auto seen = until<ev::SessionSwitched>();
+        auto seen = switch_events(id);
         return seen.empty() ? "" : std::get<ev::SessionSwitched>(seen.back()).id;
     }
     void prompt(const std::string& text,
@@ -155,8 +161,11 @@
     }
 };
 
-std::vector<std::optional<types::PlanData>> plans_in(const std::vector<types::EngineEvent>& evs) {
-    std::vector<std::optional<types::PlanData>> out;
+// The plans a run of events announced, in order; nullopt where the plan was removed.
+using Plans = std::vector<std::optional<types::PlanData>>;
+
+Plans plans_in(const std::vector<types::EngineEvent>& evs) {
+    Plans out;
     for (const auto& e : evs)
         if (auto* p = std::get_if<ev::PlanUpdated>(&e)) out.push_back(p->plan);
     return out;
@@ -168,8 +177,7 @@
     start("sess-a");
     until<ev::ScopeInfo>();
 
-    ops.send(op::EngineSessionSwitch{"sess-b"});
-    auto seen = until<ev::SessionSwitched>();
+    auto seen = switch_events("sess-b");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], types::EngineEvent{ev::PlanUpdated{std::nullopt}});
     EXPECT_EQ(seen[1], types::EngineEvent{ev::ScopeInfo{{(tmp / "sess-b" / "scope").string()}}});
@@ -274,8 +282,7 @@
     write_plan("sess-a", plan_of("alpha"));
     start("sess-a");
     EXPECT_EQ(plans_in(until<ev::ScopeInfo>()).size(), 0u);
-    EXPECT_EQ(plans_in(until<ev::PlanUpdated>()),
-              (std::vector<std::optional<types::PlanData>>{plan_of("alpha")}));
+    EXPECT_EQ(plans_in(until<ev::PlanUpdated>()), (Plans{plan_of("alpha")}));
 
     EXPECT_EQ(switch_to("sess-b"), "sess-b");
     // B has no plan: a task update there changes nothing and writes nothing.
@@ -284,10 +291,7 @@
     EXPECT_EQ(stored_plan("sess-b")->title, "beta");
     EXPECT_EQ(stored_plan("sess-a"), plan_of("alpha"));
 
-    ops.send(op::EngineSessionSwitch{"sess-a"});
-    auto seen = until<ev::SessionSwitched>();
-    EXPECT_EQ(plans_in(seen),
-              (std::vector<std::optional<types::PlanData>>{std::nullopt, plan_of("alpha")}));
+    EXPECT_EQ(plans_in(switch_events("sess-a")), (Plans{std::nullopt, plan_of("alpha")}));
     EXPECT_EQ(stored_plan("sess-b")->title, "beta");
 }
 
@@ -298,13 +302,10 @@
     start("sess-a");
     until<ev::ScopeInfo>();
 
-    ops.send(op::EngineSessionSwitch{"sess-empty"});
-    EXPECT_EQ(plans_in(until<ev::SessionSwitched>()),
-              (std::vector<std::optional<types::PlanData>>{std::nullopt, plan_of("kept")}));
+    EXPECT_EQ(plans_in(switch_events("sess-empty")), (Plans{std::nullopt, plan_of("kept")}));
     EXPECT_EQ(switch_to("sess-a"), "sess-a");
     EXPECT_EQ(stored_plan("sess-empty"), plan_of("kept"));
-    ops.send(op::EngineSessionSwitch{"sess-empty"});
-    EXPECT_EQ(plans_in(until<ev::SessionSwitched>()).back(), plan_of("kept"));
+    EXPECT_EQ(plans_in(switch_events("sess-empty")).back(), plan_of("kept"));
 
     // A plan file that cannot be read is never taken for "no plan" and removed.
     { std::ofstream(plan_path("sess-a")) << "{not json"; }
